When the host cannot load the driver library, find its entry point or connect back to the parent, the line logged at that step says only that the call failed. It should name the library, entry point or address concerned and, for the load and the connect, the status that came back. Traces should also show these steps succeeding, the connection attempt starting, and which parent process id is watched, if any. Results stay the same.

Both functions reduce a failure to a bare sentence. `LoadDll` compares the result of `SharedLibraryLoad` with `OS_STS_SUCCESS` inside the condition, logs "SharedLibraryLoad failed..." and returns `OS_STS_FAIL`, so the actual status is lost at that point. `ConnectSocket` does the same with `Connect`. The library interface distinguishes a bad argument from a failed load, and a time-out from a broken connection or an exited peer process. The person reading the log needs that distinction, and these two functions are the last place where it exists.

I keep the status in a local variable and put its name and number in the failure line. `OsStsToString` already gives the name, and the number still helps with a value that has no name. Returning the real status instead of `OS_STS_FAIL` would also preserve it, but that changes what callers receive, and the need here is only diagnostic. The existing beginnings of the messages stay, so a search for "Connect failed..." still finds the line. The failure lines remain at `OS_LOG_ALWAYS`, while the new progress lines use `OSTRACE` and therefore appear only when traces are on.

The process id deserves its own attention. `a_szPid` goes through `SStrHexToU64`, so a parent that passes a decimal number by mistake gets the wrong process watched, and no line here reveals it. I log the converted value in decimal, the form in which process tools usually show ids. The text "1a2b" appears as 6699, and a mistaken decimal "1234" appears as 4660, which makes the mix-up easy to spot. An id of 0 means that no process is watched, so reads do not end when the parent exits. That gets its own trace with the original text, or an empty string when `a_szPid` is null, because a null pointer must not reach `%s`.

Take address "127.0.0.1", port "5000", pid "1a2b" and a connect that ends with `OS_STS_TIMEOUT`. Today the line is just "Connect failed...". With the new code it begins "Connect failed...<127.0.0.1> <5000> pid 6699" and ends with the status name and "(5)". With traces on, a "Connecting..." line comes before it, which is useful because the time-out argument of -1 stands for a wait of 20,000 ms and the host would otherwise look idle. For a library "driver.so" without the entry point "DriverMain", the present line names neither, while the new one reads "SharedLibraryGetProc failed...<driver.so> <DriverMain>".

`SharedLibraryGetProc` returns a pointer and no status, so its line can carry only the two names. A test should pin down that both functions still return `OS_STS_FAIL` on these failures and `OS_STS_SUCCESS` otherwise, and that the failure lines contain the names and, where there is one, the status. It should also cover a null pid with traces on. Any existing check that compares a whole failure line, rather than its beginning, would need a look.

@@ -190,16 +190,21 @@
     OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
     return OS_STS_FAIL;
   }
-  if (m_posfile->SharedLibraryLoad(m_szDll, static_cast<EOSFILEOPEN>(1), nullptr, 0) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ALWAYS, "SharedLibraryLoad failed...");
+  // The caller learns only OS_STS_FAIL, so the log line is the one place that tells the real
+  // status.
+  const EOSSTS eossts = m_posfile->SharedLibraryLoad(m_szDll, static_cast<EOSFILEOPEN>(1), nullptr, 0);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ALWAYS, "SharedLibraryLoad failed...<%s> %s (%d)", m_szDll, OsStsToString(eossts),
+          static_cast<int>(eossts));
     return OS_STS_FAIL;
   }
   m_pfnentry = reinterpret_cast<TavrokEntryFunction>(
       m_posfile->SharedLibraryGetProc(m_szEntry, OS_FILE_THISLIBRARY, OS_FILEPROC_NAME));
   if (!m_pfnentry) {
-    OSLOG(OS_LOG_ALWAYS, "SharedLibraryGetProc failed...");
-    return OS_STS_FAIL;
-  }
+    OSLOG(OS_LOG_ALWAYS, "SharedLibraryGetProc failed...<%s> <%s>", m_szDll, m_szEntry);
+    return OS_STS_FAIL;
+  }
+  OSTRACE(OS_LOG_TRACE, "Loaded...<%s> <%s>", m_szDll, m_szEntry);
   return OS_STS_SUCCESS;
 }
 
@@ -214,12 +219,21 @@
     OSLOG(OS_LOG_ALWAYS, "OsMemNew failed...");
     return OS_STS_FAIL;
   }
-  // Reads end when the watched parent process exits.
+  // Reads end when the watched parent process exits; with id 0 no process is watched. The text is
+  // hexadecimal, so the log shows the id as it was understood, in decimal.
   const uint64_t u64Pid = a_szPid ? SStrHexToU64(a_szPid) : 0;
-  if (m_possocket->Connect(m_szAddr, m_szPort, "tavrok", u64Pid, 0, -1, true, false, 1) != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ALWAYS, "Connect failed...");
-    return OS_STS_FAIL;
-  }
+  if (u64Pid == 0) {
+    OSTRACE(OS_LOG_TRACE, "No parent process is watched...<%s>", a_szPid ? a_szPid : "");
+  }
+  OSTRACE(OS_LOG_TRACE, "Connecting...<%s> <%s> pid %" PRIu64, m_szAddr, m_szPort, u64Pid);
+  // As in LoadDll, only the log line tells the real status.
+  const EOSSTS eossts = m_possocket->Connect(m_szAddr, m_szPort, "tavrok", u64Pid, 0, -1, true, false, 1);
+  if (eossts != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ALWAYS, "Connect failed...<%s> <%s> pid %" PRIu64 " %s (%d)", m_szAddr, m_szPort, u64Pid,
+          OsStsToString(eossts), static_cast<int>(eossts));
+    return OS_STS_FAIL;
+  }
+  OSTRACE(OS_LOG_TRACE, "Connected...<%s> <%s>", m_szAddr, m_szPort);
   return OS_STS_SUCCESS;
 }
 
